After SIGTERM, the two tests that run a user's jobs through the cluster check only that the master itself ends well. A job-queue daemon, execution daemon, resource manager or central manager stand-in left behind goes unnoticed there, and the test that kills daemons while jobs run does not even check the master's log for a completed shutdown. The first test already checks both. All three should hold the shutdown to the same standard: master exit status 0, one completed shutdown logged, and all four daemons gone, with a failure naming the daemon that remains.

Three tests end by stopping the master themselves, and they do it with three different degrees of care. The test with the daemon stand-in collects the last pid of each daemon in last, sends SIGTERM, waits for exit status 0, probes each pid with signal 0 and counts the "Shutdown completed, exit status 0" line. The test that checks each job's output keeps the exit status and the log line but never looks at the daemons. The test that kills daemons while jobs run keeps only the exit status.

The weaker checks sit where the shutdown is more interesting. In those two tests the job-queue daemon and the execution daemon have handled real steps, and in the last one every daemon has also been replaced in the meantime. A master that loses track of a restarted daemon after such work could still exit with 0, and neither test would notice the process it leaves behind.

Take a Tarv_startd with pid 4321 that survives the master in the last test. Today waitForChild(master) gives 0, the test ends there and passes. With the stronger ending, kill(4321, 0) gives 0 as well, because the process exists, so the EXPECT_NE against 0 fails and the message names Tarv_startd and 4321. When the daemon has ended and been reaped, kill gives -1 and the check passes, just as it does in the first test now.

I could copy the probing loop into the other two tests, but the sequence has an order that is easy to get wrong, and three copies have already drifted apart. One function that takes the site and the MasterGuard fits better, since those two objects hold everything the sequence needs: pidOf and log come from the site, and the master's pid comes from the guard. I call it endMasterAndDaemons and use it in all three tests, so that the first test's checks become the common ones and none of them is lost.

Putting the same checks into the destructor of MasterGuard looks tempting, but I decide against it. The guard is there for a test that has already failed, and at that point the daemons may be in any state, so more failures would only hide the first one. It would also change the test that leaves its guard armed and runs without a job-queue or execution daemon. That test never starts all four daemons, so I leave it alone, and the function's comment says that it is meant for a site with all four.

The order inside the function matters. The pids have to be read before SIGTERM, after any restarts, because pidOf answers with the last start recorded in the master's log. The guard must be disarmed before the signal, since the master's pid may belong to another process once it has been reaped, so the pid is copied out first. The log line is counted last, when the master has ended and has nothing more to write.

The value -1 needs care, because pidOf returns it when it finds no start, and kill treats -1 as every process the caller may signal. For a missing daemon, kill(-1, 0) would probably give 0 and be reported as a survivor; for a missing master, kill(-1, SIGTERM) would be far worse. The function therefore asserts that the guard's pid and each daemon's pid are above 0 before it sends anything. If a daemon's pid is missing, the function returns with the guard still armed, so the guard's destructor still stops the master. These assertions end only the function, which is enough because each test calls it as its final statement.

The pids go into a map keyed by daemon name rather than a plain vector, so the failure text can say which daemon is still there. The present text reads "4321 is gone" exactly when 4321 is not gone, which misleads whoever reads the failure. The new expectations should hold for the program as it stands: the first test already demands them of the same set of daemon names, and the output test already finds the shutdown line once. What remains to be confirmed by a run is that the central manager's stand-in is collected by the master like the other daemons, which is probably so because the master starts it in the same way.

@@ -71,6 +71,31 @@
         if (pid > 0 && kill(pid, SIGTERM) == 0) waitForChild(pid);
     }
 };
+
+// Ends the master with SIGTERM as the last step of a test whose site runs all four daemons, and
+// checks that it shuts down cleanly and leaves none of them behind.
+void endMasterAndDaemons(const standin::MasterClusterSite &cluster, MasterGuard &guard) {
+    // A pid that was not found is -1, which kill would take for every process.
+    ASSERT_GT(guard.pid, 0);
+    // Taken before SIGTERM, while the daemons still run, so that their end can be checked by pid
+    // afterwards.
+    std::map<std::string, int> last;
+    for (const char *daemon : {"Tarv_schedd", "Tarv_startd", "Tarv_resource_mgr", "Tarv_negotiator"}) {
+        const int pid = cluster.pidOf(daemon);
+        ASSERT_GT(pid, 0) << daemon;
+        last[daemon] = pid;
+    }
+    // The pid is copied first because disarming the guard overwrites it.
+    const int master = guard.pid;
+    guard.pid = -1;
+    ASSERT_EQ(kill(master, SIGTERM), 0);
+    EXPECT_EQ(waitForChild(master), 0);
+    // Signal 0 sends nothing and just asks whether the pid exists. An unreaped zombie still
+    // exists, so this also fails if the master left an ended daemon uncollected.
+    for (const auto &[daemon, pid] : last)
+        EXPECT_NE(kill(pid, 0), 0) << daemon << " is still there, pid " << pid;
+    EXPECT_EQ(countOf(cluster.log("MasterLog"), "Shutdown completed, exit status 0"), 1);
+}
 
 // Kills the daemons one at a time and takes the master's log as proof of each restart. The log
 // keeps its old lines, so the waits after a kill ask for the second occurrence of a message; the
@@ -118,7 +143,6 @@
     ASSERT_EQ(system(("'" SUBMIT_STANDIN "' '" + socket + "' root 20 4096 2048 1 >/dev/null").c_str()),
               0);
 
-    std::vector<int> last;
     for (const char *daemon : {"Tarv_schedd", "Tarv_startd", "Tarv_resource_mgr", "Tarv_negotiator"}) {
         SCOPED_TRACE(daemon);
         const int pid = cluster.pidOf(daemon);
@@ -136,17 +160,7 @@
     EXPECT_TRUE(waitFor(cluster.log("ScheddLog"), keyRange, 2));
     EXPECT_EQ(countOf(masterLog, "Sending obituary"), 0) << "a SIGKILL is no obituary";
 
-    // Taken after the restarts and before SIGTERM, while the daemons still run, so that their end
-    // can be checked by pid afterwards.
-    for (const char *daemon : {"Tarv_schedd", "Tarv_startd", "Tarv_resource_mgr", "Tarv_negotiator"})
-        last.push_back(cluster.pidOf(daemon));
-    guard.pid = -1;
-    ASSERT_EQ(kill(master, SIGTERM), 0);
-    EXPECT_EQ(waitForChild(master), 0);
-    // Signal 0 sends nothing and just asks whether the pid exists. An unreaped zombie still
-    // exists, so this also fails if the master left an ended daemon uncollected.
-    for (int pid : last) EXPECT_NE(kill(pid, 0), 0) << pid << " is gone";
-    EXPECT_EQ(countOf(masterLog, "Shutdown completed, exit status 0"), 1);
+    endMasterAndDaemons(cluster, guard);
 }
 
 // A file that cannot be opened reads as empty text, the same as an empty file.
@@ -314,12 +328,7 @@
     ASSERT_TRUE(waitFor(masterLog, "Tarv_schedd started, pid = ", 2));
     EXPECT_TRUE(waitFor(scheddLog, "Job Queue read: 0 jobs.", 2));
 
-    // The pid is copied first because disarming the guard overwrites it.
-    const int master = guard.pid;
-    guard.pid = -1;
-    ASSERT_EQ(kill(master, SIGTERM), 0);
-    EXPECT_EQ(waitForChild(master), 0);
-    EXPECT_EQ(countOf(masterLog, "Shutdown completed, exit status 0"), 1);
+    endMasterAndDaemons(cluster, guard);
 }
 
 // Each daemon killed in turn while steps run: a new execution daemon takes
@@ -392,9 +401,6 @@
         // time would fail here, although the completion code matched.
         EXPECT_EQ(countOf(events, "report 10 " + id + " "), 1) << id;
     }
-    const int master = guard.pid;
-    guard.pid = -1;
-    ASSERT_EQ(kill(master, SIGTERM), 0);
-    EXPECT_EQ(waitForChild(master), 0);
+    endMasterAndDaemons(cluster, guard);
 }
 }  // namespace
